The forward and backward playback tests in the shell tests each spell out the same preparation: the model, the range 1 to 10, the start frame, and a transport key held while frames are collected. Only the key, the start frame and the number of passes differ. State the shared scenario once, so that the two tests cannot drift apart, and keep every present check.

ForwardPlaybackCyclesUpToTheFrameBeforeTheEnd and BackwardPlaybackStepsThreeAndWrapsBelowTheEnd open with the same seven statements. Each loads the unit quad, sets g_scene.rangeStart to 1 and g_scene.rangeEnd to 10, chooses a current frame, presses a key, collects frames with frames_over and releases the key. Three values differ between them: the key is kScanD or kScanA, the start frame is 1 or 5, and the number of passes is 20 or 8. A reader has to compare the two blocks line by line to learn that. Someone who changes the range in one test can also easily leave the other behind, although the two are meant to describe the same range played in opposite directions.

I want one helper, play_range, that takes those three values and returns the noted frames. It belongs right after frames_over, because it builds on that function and only the playback tests need it. I don't want to fold the preparation into frames_over itself: that function does one thing, which is to run passes and note the frame after each, and it is easier to follow without scene setup in it. The ShellTest fixture is not the right place either, since its other tests have no use for this range.

The checks stay in the tests. The two directions have different rules for the next frame, and the forward test also bounds each frame, so a shared loop would need a callback and would hide the rule that each test exists to state. The ASSERT_EQ on the number of frames stays in the test bodies for another reason: a fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a vector. In the test body it still stops the test before the comparison loop.

For the forward test, the present lines set the range to 1 to 10 and the current frame to 1, hold kScanD and call frames_over(20). With play_range(kScanD, 1, 20) the same assignments and calls happen in the same order, and the test still requires 20 frames. For the backward test, play_range(kScanA, 5, 8) starts at frame 5, holds kScanA for 8 passes and releases it before the size is compared with 8. The key is released even when fewer frames than requested come back, as it is today, because the release precedes the assertion.

The one weakness is that all three parameters are ints, so the compiler would not notice swapped arguments. I keep the order key, start frame, passes and give the parameters plain names, and the comment above the helper states the range, which the calls no longer show. No new test is needed, because the two existing tests exercise the helper in both directions and their expectations do not change.

@@ -661,14 +661,22 @@
     return seen;
 }
 
-TEST_F(ShellTest, ForwardPlaybackCyclesUpToTheFrameBeforeTheEnd) {
+// Plays the unit quad over the range 1 to 10, starting at `startFrame`, with the transport key
+// `key` held, and returns the frame noted after each of `passes` loop passes. The vector is
+// shorter when frames_over runs out of time, so the caller checks its size first.
+std::vector<int> play_range(int key, int startFrame, int passes) {
     load_unit_quad();
     g_scene.rangeStart = 1;
     g_scene.rangeEnd = 10;
-    g_scene.currentFrame = 1;
-    driver::key(kScanD, true);
-    std::vector<int> seen = frames_over(20);
-    driver::key(kScanD, false);
+    g_scene.currentFrame = startFrame;
+    driver::key(key, true);
+    std::vector<int> seen = frames_over(passes);
+    driver::key(key, false);
+    return seen;
+}
+
+TEST_F(ShellTest, ForwardPlaybackCyclesUpToTheFrameBeforeTheEnd) {
+    std::vector<int> seen = play_range(kScanD, 1, 20);
     ASSERT_EQ(seen.size(), 20u);
     // Each frame is compared with the one before it, because the key press has already run the
     // loop and the first noted frame need not be the start frame.
@@ -683,13 +691,7 @@
 }
 
 TEST_F(ShellTest, BackwardPlaybackStepsThreeAndWrapsBelowTheEnd) {
-    load_unit_quad();
-    g_scene.rangeStart = 1;
-    g_scene.rangeEnd = 10;
-    g_scene.currentFrame = 5;
-    driver::key(kScanA, true);
-    std::vector<int> seen = frames_over(8);
-    driver::key(kScanA, false);
+    std::vector<int> seen = play_range(kScanA, 5, 8);
     ASSERT_EQ(seen.size(), 8u);
     for (size_t i = 1; i < seen.size(); ++i) {
         // A step that would fall below the start goes to the frame before the end, whatever the
